When one of the picture comparisons in the view update tests fails, the report says only that the two images are not the same. In the test with many random partial repaints, it does not even say which tick went wrong. To find a stale strip of pixels, one has to add debugging code by hand. A failed comparison should say where the window and the whole picture differ, in the view's own coordinates, with how many pixels are wrong and an example of the colours. The random test should also name its tick. The comparisons must stay as strict as they are.

The checks that matter most in these tests compare two images: what the window shows, from `Shown(f)`, and the picture painted at once, from `Whole(view)`. Both are handed straight to `QCOMPARE`. For two `QImage` values, Qt Test reports a difference of size, format or device pixel ratio in words, but for a difference of pixels it says only that the compared values are not the same. That is a weak report for a test about partial repaints, because the first question after a failure is which part was left unpainted.

The random test has this problem twice over. Its comparison sits inside a loop over ticks, and the line that fails is the same for each of them. A failure therefore gives neither the area nor the tick. The generator has a fixed seed, so the run can be repeated, but one still has to add output by hand before knowing where to stop.

What I want is a description of the difference that comes with the failure itself. I add a helper, `Difference`, to the anonymous namespace beside the other helpers. It takes the actual and the expected image and returns a `QString` that is empty when they are the same picture. A test then compares that text with an empty `QString`, so `QCOMPARE` prints the description as the actual value with no further machinery.

One alternative is to save both images to disk on failure. That gives the fullest evidence, but it needs a place to write to, names that do not collide and someone to clean up, and the images may be out of reach when the tests run on another machine. A line of text in the test output has none of these costs, and it usually suffices to recognise a bar, a marker or a line of the log. Another alternative is to keep the bare `QCOMPARE` and print a warning before it, but then the explanation and the failure are two separate messages that a reader has to match up.

Replacing a direct image comparison must not make it weaker. The helper therefore checks the size first, then the device pixel ratio with `qFuzzyCompare`, then the format, and returns a text for each mismatch. A null image against a real one is caught by the size check, since a null image is 0 by 0. Only when these three agree does the helper ask whether `actual == expected`, which is the pixel comparison that `QImage` itself defines.

That equality test also keeps the passing case cheap. The random test compares the full view on every tick, and calling `pixel` for each position of two images of that size would be wasteful when nothing is wrong. The loop over the pixels runs only after the images are known to differ, where its cost does not matter.

The loop collects three things: the bounding rectangle of the differing pixels, their count, and the first one in reading order. The rectangle tells whether a narrow column or a wide band is stale. The count separates a solid block from a few scattered pixels inside the same rectangle. The colours of the first pixel in both images hint at what is there and what should be there, for instance white where black is expected. I print them through `QColor::name`, which gives the familiar `#rrggbb` form.

The coordinates need some care. The images are in device pixels, because `Whole` multiplies the view's size by its device pixel ratio, whereas the tests speak in the view's logical coordinates, such as `QPoint(62, 50)`. The helper divides each position by the ratio before printing it, and since positions are never negative, the cast to `int` rounds down to the logical pixel that contains it. The count remains a count of image pixels. The colours are read at the undivided position, as `pixel` expects.

As a worked example, take a white image of 40 by 30 pixels as the expected one, and a copy of it with a red pixel at (12, 7) and a blue one at (9, 20). With a direct `QCOMPARE`, the report is only that the values are not the same. The new helper returns "pixels that differ: 2, in x 9 to 12, y 7 to 20; first at (12, 7): #ff0000 instead of #ffffff". The red pixel comes first because the scan goes row by row, although the blue one lies further to the left.

If both images carry a device pixel ratio of 2, the same two pixels are reported as x 4 to 6 and y 3 to 10, with the first at (6, 3). The odd values 9 and 7 show the rounding: 4.5 becomes 4 and 3.5 becomes 3. If only the expected image has the ratio 2, the text is "device pixel ratio 1 instead of 2", and no pixels are looked at, because positions in images of different scale would mean little.

At the call sites, the tick test and the final check of the last test change only in what they wrap: `Shown(f)` and `Whole(view)` are still taken at the same moment, after the same `Settle()`. The grab in the last test goes into a local variable first, so that the comparison line stays readable. The grab still happens before the following `Settle()`, which matters because that paint is what asks for the rest of the repaint.

In the random loop I use `QVERIFY2` instead, because the message needs the tick in front of the description. The check is that the description is empty, so a failure reads "tick", the number, and then the area. The number comes from the loop variable and counts from the loop's own start, so it can be used directly in a condition while debugging.

Since three of the other tests now depend on the helper, it needs a test of its own. If it returned an empty text for different images, each comparison built on it would pass silently. The new test `aPictureComparisonSaysWhereThePicturesDiffer` therefore pins the empty text for equal images, the exact text for two pixels at ratio 1 and at ratio 2, and the texts for a different ratio, format and size. It works on small images made in the test, so it needs no frame and does not depend on how the view paints.

The format text shows the numeric value of the enumeration, 4 for `Format_RGB32` and 5 for `Format_ARGB32`. A name would read better, but the images compared here are all made as or converted to `Format_RGB32`, so this text should hardly ever appear and a table of names is not worth its lines. The only other addition is a few Qt headers, `QColor` for the colour names, and `QImage` and `QString` for types that the helper uses directly.

@@ -2,9 +2,12 @@
 #include "picture/ViewPainter.h"
 #include "render/ViewRendering.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QtTest>
 
 #include <random>
@@ -48,6 +51,59 @@
     return image;
 }
 
+// Where two pictures of the view differ, for a failed comparison to say: how many pixels,
+// the area they lie in and the first of them, in the view's coordinates, with its colour in
+// both. Empty when size, device pixel ratio, format and every pixel are the same.
+QString Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const qreal ratio = expected.devicePixelRatio();
+    if (!qFuzzyCompare(actual.devicePixelRatio(), ratio)) {
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(ratio);
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("image format %1 instead of %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    }
+    if (actual == expected) {
+        return QString();
+    }
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    const auto inView = [ratio](int pixel) { return static_cast<int>(pixel / ratio); };
+    return QStringLiteral("pixels that differ: %1, in x %2 to %3, y %4 to %5; "
+                          "first at (%6, %7): %8 instead of %9")
+        .arg(count)
+        .arg(inView(area.left()))
+        .arg(inView(area.right()))
+        .arg(inView(area.top()))
+        .arg(inView(area.bottom()))
+        .arg(inView(first.x()))
+        .arg(inView(first.y()))
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
 void Settle() {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
@@ -59,6 +115,32 @@
 class ViewUpdateTest : public QObject {
     Q_OBJECT
 private slots:
+    void aPictureComparisonSaysWhereThePicturesDiffer() {
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QCOMPARE(Difference(actual, expected), QString());
+
+        actual.setPixel(12, 7, qRgb(255, 0, 0));
+        actual.setPixel(9, 20, qRgb(0, 0, 255));
+        QCOMPARE(Difference(actual, expected),
+                 QStringLiteral("pixels that differ: 2, in x 9 to 12, y 7 to 20; "
+                                "first at (12, 7): #ff0000 instead of #ffffff"));
+
+        expected.setDevicePixelRatio(2);
+        QCOMPARE(Difference(actual, expected),
+                 QStringLiteral("device pixel ratio 1 instead of 2"));
+        // The same pixels, in the coordinates of a view at twice the resolution.
+        actual.setDevicePixelRatio(2);
+        QCOMPARE(Difference(actual, expected),
+                 QStringLiteral("pixels that differ: 2, in x 4 to 6, y 3 to 10; "
+                                "first at (6, 3): #ff0000 instead of #ffffff"));
+
+        QCOMPARE(Difference(expected, expected.convertToFormat(QImage::Format_ARGB32)),
+                 QStringLiteral("image format 4 instead of 5"));
+        QCOMPARE(Difference(QImage(), expected), QStringLiteral("0x0 pixels instead of 40x30"));
+    }
+
     void aTickRepaintsOnlyTheTilesOfWhatChanged() {
         FrameFixture f;
         CWinTesselTestView& view = f.View();
@@ -79,7 +161,7 @@
         QVERIFY2(bounds.left() == 56 && bounds.right() == 71,
                  qPrintable(QStringLiteral("%1 to %2").arg(bounds.left()).arg(bounds.right())));
         QVERIFY(!painted.contains(QPoint(62, 50)));
-        QCOMPARE(Shown(f), Whole(view));
+        QCOMPARE(Difference(Shown(f), Whole(view)), QString());
     }
 
     void aTickThatChangesNothingPaintsNothing() {
@@ -121,7 +203,9 @@
             }
             view.ProcessMidiInput();
             Settle();
-            QCOMPARE(Shown(f), Whole(view));
+            const QString difference = Difference(Shown(f), Whole(view));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(difference)));
         }
     }
 
@@ -134,10 +218,11 @@
         }
         // A paint for another reason (here a grab of the view) draws the new state and
         // asks for the rest of what changed.
-        QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32), Whole(view));
-        Settle();
-
-        QCOMPARE(Shown(f), Whole(view));
+        const QImage grabbed = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(Difference(grabbed, Whole(view)), QString());
+        Settle();
+
+        QCOMPARE(Difference(Shown(f), Whole(view)), QString());
     }
 };
 
